When a damaged image cuts workout data short, the loader keeps the records it could read and at most logs a warning. The loaded objects carry no mark of this, so calling code can treat a workout that lost half its intervals as a whole one.

Let callers ask the object itself. The Qt property "incomplete" should read true on a workout whose interval or workout-log chain stops before its end mark, on a workout log that holds fewer interval logs than its count states, and on a workout frame whose table is too short for its count. Which records get loaded must not change.

The loading code already copes with damage by keeping what fits. A workout log counts the interval records that lie wholly inside its view and breaks at the first one that does not, a workout frame does the same with its table, and the chains stop at a link they cannot follow. In the first two cases the one sign is a `JX_WARNING` line, which is text for a person and is dropped when warnings are turned off. Code that receives the objects has no direct way to ask whether something is missing, and the exporter, for instance, simply iterates over `getIntervalLogs()`.

For a log or a frame, a caller could compare the stored count with the size of the list, although for a log this means building the interval-log objects first. For a chain it is more awkward: the caller would have to take the next offset of the last record, fall back to the workout's own offset when nothing was read, and know which values end a chain. That knowledge belongs to the loader, so I want the loader to record the answer once, at the point where it stops.

A getter with a member behind it would be the obvious form, but it would change the class declarations, and this state is rare and purely informative. All these classes derive from `QObject` through `JXPSFField`, so a dynamic property fits well. It is stored only on the objects that need it, and `property("incomplete").toBool()` gives false on every object that was never marked, because an invalid `QVariant` converts to false. I use one name on all three classes, so a caller needs to learn only one thing, and each object answers for its own lists only.

For the interval chain, one test after the loop is enough. `offset` always holds the link that was not followed, whether the chain refused it or the loop broke off earlier. If that link is 0xFFFFFFFF or 0xCDCDCDCD, the chain ended normally, and any other value means it stopped early. These are the two values at which `JXPSFChain` ends a chain without complaint, so `isChainEnd` has to stay in step with `admits()`, and I say so in its comment. Setting the mark separately at each way out of the loop would spread the same decision over several places.

The workout logs come back from `loadChain` as a finished vector, so the stopping link has to be worked out from the result. It is the next offset of the last log, or `m_logOffset` when the vector is empty. This keeps `loadChain` and its return type as they are. When no log frame is passed, the workout gets no logs and no mark, as nothing was attempted.

Take a workout whose first interval is at offset 0 and links to 20, where the record at 20 links to 500, far past the end of the table. Today the workout ends up with two intervals, and the property reads as an invalid variant. With the new code it still has the same two intervals, but `offset` is 500 after the loop, so "incomplete" is true. If the second record links to 0xFFFFFFFF instead, the property stays unset. Likewise, a log with a count of 5 and room for 3 interval logs keeps 3 and is now marked as well.

A looping chain is marked too, even if every record in the loop was read, because its real continuation is lost. The mark is never cleared: `loadInterval` appends to `m_intervals`, so a later clean load does not restore what an earlier one missed. An incomplete log does not mark the workout that owns it, so a caller interested in both has to ask both.

Tests should pin down a chain that leaves its table, a chain that loops, each of the two end values leaving the property false, and a first log offset outside the list, which gives an empty vector and a marked workout. They should also cover a short log and a short workout table, and check that the record counts are the same as before. `setProperty` takes a `QVariant`, so I include that header explicitly.

@@ -6,8 +6,14 @@
  * budget, so crossing or looping chains end. Workout logs keep their interval-log bytes and build
  * JXPSFIntervalLog objects on first request, and each parent deletes what it made in its
  * destructor.
+ *
+ * An object that got fewer records than the image states has the dynamic property "incomplete" set
+ * to true: a workout whose interval or log chain stops before its end mark, a workout log or a
+ * workout frame that is too short for its count. On all other objects the property is not set.
  */
 #include "psf/gen1/jxpsfworkoutframe.h"
+
+#include <QVariant>
 
 #include "jxlog.h"
 #include "psf/gen1/jxpsfchain.h"
@@ -56,6 +62,22 @@
 const int kNextLog = 8;
 const int kRouteOffset = 12;
 const int kIntervalCount = 16;
+
+// Dynamic property that tells callers that records of an object are missing.
+const char* const kIncomplete = "incomplete";
+
+// True for the two links that end a chain normally, the same ones at which JXPSFChain::admits()
+// stops without a warning. Any other link left unread means that the rest of the chain is lost.
+bool isChainEnd(quint32 offset)
+{
+    return offset == 0xFFFFFFFFu || offset == 0xCDCDCDCDu;
+}
+
+// The mark stays for the object's life, because later loads only append to its lists.
+void markIncomplete(QObject* object)
+{
+    object->setProperty(kIncomplete, true);
+}
 
 } // namespace
 
@@ -89,6 +111,7 @@
         const qint64 offset = HeadSize + qint64(k) * JXPSFIntervalLog::RecordSize;
         if (!log.contains(offset, JXPSFIntervalLog::RecordSize)) {
             JX_WARNING << "workout log holds" << k << "of" << m_intervalCount << "interval logs";
+            markIncomplete(this);
             break;
         }
     }
@@ -256,13 +279,22 @@
         m_intervals.append(interval);
         offset = interval->getNextOffset();
     }
+    // However the loop ended, offset is the link that was not followed.
+    if (!isChainEnd(offset))
+        markIncomplete(this);
 }
 
 void JXPSFWorkout::loadWorkoutLog(JXPSFWorkoutLogFrame* logs)
 {
     // Without a log frame the workout gets no logs.
-    if (logs)
-        m_workoutLogs += logs->loadChain(m_logOffset);
+    if (!logs)
+        return;
+    const QVector<QPointer<JXPSFWorkoutLog>> chain = logs->loadChain(m_logOffset);
+    // The link that was not followed is the last log's, or the workout's own when no log was read.
+    const unsigned int offset = chain.isEmpty() ? m_logOffset : chain.last()->getNextOffset();
+    if (!isChainEnd(offset))
+        markIncomplete(this);
+    m_workoutLogs += chain;
 }
 
 JXPSFWorkoutFrame::JXPSFWorkoutFrame(QByteArray* raw, JXPSFWorkoutLogFrame* logs, JXPSFField* parent,
@@ -299,6 +331,7 @@
         // Stops at the first record that does not fit whole and keeps the records before it.
         if (!table.contains(offset, JXPSFWorkout::RecordSize)) {
             JX_WARNING << "workout table holds" << i << "of" << m_workoutCount << "records";
+            markIncomplete(this);
             break;
         }
         JXPSFWorkout* workout = new JXPSFWorkout(table.sub(offset, JXPSFWorkout::RecordSize));
